When a timeline row has a month outside 1 to 12, its tooltip says so and stops there. The bar is still drawn, with that month moved into range and the ends put in order, so its position matches no date the tooltip shows. If the span also runs backwards, the tooltip leaves that second fault out, and the user finds it only after mending the first. For such rows, please have the tooltip also report a backwards span and tell which months the bar covers. Tooltips of sound rows and of merely backwards rows should keep their text.

TimelineTooltip ends with the two stored dates and then at most one sentence about a fault. A Backwards row gets "The span ends before it starts", and a Month row gets "A month lies outside 1 to 12". The branches are joined by else, and row.flag holds a single value, so a tooltip can never carry both sentences.

The single value comes from SpanFlagFor, which tests the months first and returns SpanFlag::Month before it compares the two ends. Its comment states the consequence openly: a span with a bad month that also runs backwards is flagged Month. That is a sensible order for a flag, but the tooltip inherits the loss. Someone who corrects the month then meets a second complaint that was true all along.

The other half of the need lies in DrawnSpan. It clamps each month to 1 to 12 and orders the ends, so that a flagged span still has a bar. For a row with a bad month, the bar therefore stands on a date that the record does not contain, and the tooltip gives no hint of the substitution. The reader sees "month 13 of 1944" in the text and a bar in December, and has to guess how the two are related.

Take a row from { 44, 13 } to { 45, 3 }. Today its last two lines are "month 13 of 1944 to March 1945" and "A month lies outside 1 to 12". With the new lines those two stay as they are, and a third follows: "The bar is drawn from December 1944 to March 1945". The clamped start is month number 539 and the end is 542, so the ends are already in order and no backwards sentence appears.

Now take { 50, 0 } to { 40, 1 }, where both faults are present. Today the tooltip shows "month 0 of 1950 to January 1940" and then only the month sentence. The new text adds "The span also ends before it starts" and "The bar is drawn from January 1940 to January 1950". The clamped dates are month numbers 600 and 480, so the comparison finds the reversal and DrawnSpan puts 480 first.

The backwards test for a bad month has to use the clamped dates, because the raw arithmetic misleads. From { 44, 0 } to { 43, 12 }, the raw month numbers are both 527, which looks like a span of one month. Once month 0 is taken as January, the start is 528 and the end is 527, so the bar is in fact drawn with its ends exchanged. Comparing the clamped dates keeps the sentence in agreement with the bar beside it.

The opposite case matters as well. From { 44, 13 } to { 44, 12 }, the raw numbers are 540 and 539, which would read as backwards. Clamped, both are December 1944, and the bar covers just that month. The tooltip then makes no claim about direction, and it says "The bar is drawn over December 1944 only", because "from December 1944 to December 1944" would be an awkward way to name one month.

I considered giving SpanFlag a further value for both faults, or turning it into a set of bits. The enum is declared in timeline.h, and its names also go out through SpanFlagName, which the CSV export probably uses for its flag column. A new value would spread into places that have no trouble today. The tooltip can work out the second fault from the dates that the row already holds, so the flag and the order of its tests stay as they are.

A purely backwards row keeps its present text. Its months are sound, so clamping changes nothing, and the two dates shown in the tooltip are exactly the two ends of the bar, only in the other order. A further line would repeat them. The gap exists only where the drawn date differs from the stored one, or where a fault goes unmentioned, and both of these belong to the Month flag.

To keep the drawing and the explanation from drifting apart, I want one helper that turns a stored date into the date used for drawing. ClampMonth works on a bare integer, and DrawnSpan rebuilds a YearMonth around it twice. ClampedDate takes and returns a YearMonth, so DrawnSpan becomes simpler and the tooltip asks the same function. The clamp bounds remain 1 and 12, and the year is carried over untouched, so DrawnSpan returns the same values as before.

The comparison of the two ends gets a name too, RunsBackwards, because it is now needed in two places. SpanFlagFor calls it on the stored dates after the month check, and the fault text calls it on the clamped ones. The expression inside is the one SpanFlagFor has now, a strict less-than on month numbers, so a span that starts and ends in the same month is still not backwards.

The fault sentences move out of TimelineTooltip into SpanFaultText, a switch over the flag in an unnamed namespace. The reported months come from DrawnSpan itself, turned back into dates with MonthOf, so the text cannot name a month that DrawnSpan does not give. DateRangeText joins two dates with " to ", and it serves both the stored dates and the drawn ones.

On the calling side, timelinesvg.cpp passes the tooltip through Cp1252ToUtf8 into a title, and the text already has several lines, so one or two more should need no change there. The window probably treats the text in the same way. The signature stays the same. What a caller notices is a longer text for rows flagged Month. A check that compares the complete tooltip of such a row would have to expect the added lines, and that still needs looking at.

A test should pin the full text for both worked examples, and for the one-month case from { 44, 13 } to { 44, 12 }. The { 44, 0 } to { 43, 12 } row deserves its own check, since it is one that fails if someone later compares raw month numbers. One sound row and one backwards row should be compared in full as well, to show that nothing is appended there. Finally, SpanFlagFor({ 50, 0 }, { 40, 1 }) must still return SpanFlag::Month, which timeline_test.cpp already expects.

@@ -1,8 +1,9 @@
 /*
  * Turns the unit or formation table into timeline rows of named availability spans, each flagged
  * when a month lies outside 1 to 12 or the span runs backwards, and derives per-category counts,
- * tooltips, a CSV export and a chart layout from them. Months are handled as one integer (year*12
- * + month-1) through MonthNumber and MonthOf. LayoutTimeline takes rows from TimelineRows, builds
+ * tooltips, a CSV export and a chart layout from them. The tooltip of a row with a bad month also
+ * tells which months its bar is drawn over. Months are handled as one integer (year*12 + month-1)
+ * through MonthNumber and MonthOf. LayoutTimeline takes rows from TimelineRows, builds
  * an axis in five-year blocks, groups bars in TimelineCategories order and stores them by rising
  * y, which TimelineBarAt's binary search relies on.
  */
@@ -27,9 +28,18 @@
 constexpr std::array<const char*, 12> kMonthNames { "January", "February", "March", "April", "May", "June",
     "July", "August", "September", "October", "November", "December" };
 
-int ClampMonth(int month)
-{
-    return std::clamp(month, 1, 12);
+// The date a bar is drawn with: a month outside 1 to 12 becomes the nearest of them, the year
+// stays.
+YearMonth ClampedDate(YearMonth ym)
+{
+    return { ym.year, std::clamp(ym.month, 1, 12) };
+}
+
+// Compares the dates as given; a caller with unsound months clamps them first. A span within one
+// month is not backwards.
+bool RunsBackwards(YearMonth from, YearMonth to)
+{
+    return MonthNumber(to) < MonthNumber(from);
 }
 
 bool SoundMonth(int month)
@@ -73,10 +83,10 @@
 SpanFlag SpanFlagFor(YearMonth from, YearMonth to)
 {
     // The month check comes first, so a span with a bad month that also runs backwards is flagged
-    // Month.
+    // Month. The tooltip of such a row still reports both faults.
     if (!SoundMonth(from.month) || !SoundMonth(to.month))
         return SpanFlag::Month;
-    if (MonthNumber(to) < MonthNumber(from))
+    if (RunsBackwards(from, to))
         return SpanFlag::Backwards;
     return SpanFlag::None;
 }
@@ -129,9 +139,10 @@
 MonthSpan DrawnSpan(const TimelineRow& row)
 {
     // Months are clamped and the ends ordered so a flagged span still draws: month 13 draws as 12,
-    // and a backwards span is drawn from its earlier end.
-    const int a = MonthNumber({ row.from.year, ClampMonth(row.from.month) });
-    const int b = MonthNumber({ row.to.year, ClampMonth(row.to.month) });
+    // and a backwards span is drawn from its earlier end. The tooltip of a row with a bad month
+    // names the months returned here.
+    const int a = MonthNumber(ClampedDate(row.from));
+    const int b = MonthNumber(ClampedDate(row.to));
     return { std::min(a, b), std::max(a, b) };
 }
 
@@ -266,6 +277,43 @@
     return "";
 }
 
+namespace {
+
+// "March 1940 to June 1945"; an unsound month is written as it stands, "month 13 of 1944 to March
+// 1945".
+std::string DateRangeText(YearMonth from, YearMonth to)
+{
+    return MonthYearText(from) + " to " + MonthYearText(to);
+}
+
+// The tooltip lines on what is wrong with a span, each led by a line break; a sound span has none.
+std::string SpanFaultText(const TimelineRow& row)
+{
+    switch (row.flag) {
+    case SpanFlag::Backwards:
+        // The stored dates are the two ends of the bar already, so they need no further line.
+        return "\nThe span ends before it starts";
+    case SpanFlag::Month: {
+        std::string text = "\nA month lies outside 1 to 12";
+        // The clamped dates decide, as they do for the bar: month 0 of 1944 to December 1943 has
+        // equal month numbers as stored, yet it is drawn with its ends exchanged.
+        if (RunsBackwards(ClampedDate(row.from), ClampedDate(row.to)))
+            text += "\nThe span also ends before it starts";
+        const MonthSpan drawn = DrawnSpan(row);
+        if (drawn.first == drawn.last)
+            text += "\nThe bar is drawn over " + MonthYearText(MonthOf(drawn.first)) + " only";
+        else
+            text += "\nThe bar is drawn from " + DateRangeText(MonthOf(drawn.first), MonthOf(drawn.last));
+        return text;
+    }
+    case SpanFlag::None:
+        break;
+    }
+    return "";
+}
+
+} // namespace
+
 std::string TimelineTooltip(const TimelineRow& row, const NameTables& names)
 {
     std::string text = row.name + "\n";
@@ -275,11 +323,9 @@
     else
         text += "Formation " + Padded(row.slot, 3) + ", type " + std::to_string(row.code) + " "
             + FormTypeName(static_cast<std::uint8_t>(row.code));
-    text += "\n" + MonthYearText(row.from) + " to " + MonthYearText(row.to);
-    if (row.flag == SpanFlag::Backwards)
-        text += "\nThe span ends before it starts";
-    else if (row.flag == SpanFlag::Month)
-        text += "\nA month lies outside 1 to 12";
+    // The dates are shown as stored, even when the bar is drawn with others.
+    text += "\n" + DateRangeText(row.from, row.to);
+    text += SpanFaultText(row);
     return text;
 }
 
